The tests leave out discarding a workbook that could not be handed over after all. Check that such a file goes immediately, that another waiting file stays, and that a program's folder still goes at exit once its only file was discarded. These workbooks hold passwords, so a lingering one matters.

WorkbookFolder declares discard for the case where a file could not be handed over, and promises to remove it now. No test calls it. The neighbouring check on pendingFiles only asserts that the list is empty after the single file was read, so it cannot tell whether removing one file disturbs another. A discard that did nothing, or that dropped every pending file, would go unnoticed.

I want one test with two files, both passed to removeOnceRead first, because the header asks for that call before the handover. That makes discard act on a file that is already being waited for, which is the realistic failure: the program starts waiting, then the application cannot be launched. Neither file is opened, so a read cannot explain a removal. I check right after discard instead of polling with QTRY_VERIFY_WITH_TIMEOUT, since polling would also accept a delayed removal and the header says now.

With files a and b, the new test calls discard on a and expects a to be missing, b to exist, and pendingFiles to equal a list holding just b. An isEmpty check could not express this. The comparison rests on pendingFiles returning the path as it was passed in, which is probably how Watch keeps it.

The exit case belongs in anEmptyFolderGoesAtExit. Today that test only calls folder() and lets the object go, so the folder never holds a file. A folder whose only file was discarded should be just as empty, and its path should be gone after destruction. If discard left the file behind, the unread file would keep the folder until the next start, and the new check would fail. I keep the existing block for the folder that was never used and put the discarded case before it in a scope of its own, so both situations are covered and folderPath is simply assigned again.

@@ -107,6 +107,21 @@
         // longer listed in pendingFiles.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), 3000);
         QVERIFY(folder.pendingFiles().isEmpty());
+    }
+
+    void aDiscardedFileGoesAtOnce()
+    {
+        // Neither file is ever read, so only discard can remove one here.
+        WorkbookFolder folder(base);
+        const QString dropped = folder.createFile(QStringLiteral("Results-XXXXXX.xlsx"));
+        const QString kept = folder.createFile(QStringLiteral("Results-XXXXXX.xlsx"));
+        folder.removeOnceRead(dropped);
+        folder.removeOnceRead(kept);
+        folder.discard(dropped);
+        QVERIFY(!QFile::exists(dropped));
+        // The other file still waits for its reader.
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(folder.pendingFiles(), QStringList{kept});
     }
 
     void aFileKeptOpenStays()
@@ -187,6 +202,15 @@
     {
         QString folderPath;
         {
+            // Discarding its only file leaves the folder empty again.
+            WorkbookFolder folder(base);
+            folderPath = folder.folder();
+            const QString file = folder.createFile(QStringLiteral("Results-XXXXXX.xlsx"));
+            folder.removeOnceRead(file);
+            folder.discard(file);
+        }
+        QVERIFY(!QFile::exists(folderPath));
+        {
             WorkbookFolder folder(base);
             folderPath = folder.folder();
         }
